Errors converted without a context share one process-wide set of 4096 texts. Once messages with changing numbers have filled it, a new text is reduced to the main code's description, so even an error without a message loses its subcode text. One noisy failure thereby silences unrelated ones. Running out of memory during a conversion also throws out of `error_struct()`. When a message cannot be stored, callers should get the description of both codes, and the main code's text only if memory has run out. A full set should still accept some messages for each kind of failure.

`error_struct()` has to give every failing record a text that outlives the `Error`. It picks the message, or `full_message()` when the message is empty, and stores that text in the holder or, without a holder, in `StaticErrorTexts`. The second route is the weak one, because that class keeps a single `std::set` which refuses new texts once `m_texts.size()` reaches `kMaxTexts`, that is 4096.

Nothing is ever erased from that set, and nothing can be, because pointers into it have already been handed out. The limit is therefore reached once and stays reached for the rest of the process. The comment on the constant already says that messages with offsets or IDs in them are distinct texts which each take a place. One failure that formats a number into its message can use up all the places by itself.

After that, every new text gets the fallback, which is `get_error_string(error_code)`. Take an error with `orvi_error_Invalid_input`, `orvi_suberror_No_ftyp_box` and no message. While there is room its text is "Invalid input: No 'ftyp' box", but with a full set it is just "Invalid input". The record still carries the subcode, but a user who reads only the message loses the useful half.

This loss is avoidable, because the description of a code pair is not an open-ended text. Both halves come from fixed tables, and a value without a case yields the same text as any other such value. The number of different descriptions is thus limited by the tables, even if a plug-in returns made-up codes that `from_orvi_error()` takes over unchecked. Such texts need no cap, so I store them in their own container, where they neither compete with messages nor use up the 4096 places.

That container is a `std::map` from the description to a count, and the count solves the second problem. When the common pool is full, each description may still place 16 further messages. A failure that fills the pool uses its own 16 and then falls back to its description, while a different kind of failure can still deliver its own message. The total remains bounded: 4096 pooled messages, plus 16 for each description.

I considered giving each kind of failure a fixed quota from the start. That would shorten messages which fit today, for instance when a program produces a thousand distinct messages of one kind and nothing else. Keeping the shared pool at 4096 and adding the reserve behind it leaves the message of every stored text as it is until the pool is full. Evicting old texts is not an option, since the caller may still hold the pointer.

The reserve is keyed by the description and not by the two numeric codes. With numeric keys, unlisted values would each open a new entry, and the bound would be gone. With the text as key, all unlisted values of one table fall together. `std::map` also keeps its nodes in place, so the `c_str()` of a key is as stable as that of a set element.

The other gap is memory. `error_struct()` copies a string and inserts it, and both steps can throw `std::bad_alloc`. The function exists to turn a failure into a plain record for the C interface, so an exception from it is the worst possible outcome. The API helpers convert `Error::InternalError` with a null holder, probably in the handler that catches stray exceptions, and there a second exception would probably escape into C code.

I therefore treat a full store and exhausted memory as two causes of the same descent. First comes the message, then the description of both codes, and last the literal from `get_error_string(error_code)`, which needs no storage. Two small helpers, one for the message and one for the description, return null on `std::bad_alloc`, and `error_struct()` moves on to the next text. The description is worth a separate attempt, because a very long message can fail to fit where a short text still does.

The order of work inside the store matters here. If the description were built before the lookup, a message that is already stored could be lost to a failed allocation that was never needed. So `keep_message()` takes the two codes, looks the message up first, and builds the description only when the pool is full. For `InternalError`, a text stored earlier is found again without any allocation and still reads "Internal error". If it was never stored and memory is gone, the record says "Unsupported feature: Unspecified", or "Unsupported feature" if even that cannot be stored.

A failed insertion must not damage either store. Insertion of a single element into a `std::set` or `std::map` has no effect when it throws, and `push_back` of a `unique_ptr` in `ErrorBuffer` gives the same guarantee. I raise the reserve count only after the message is in the set, so a failed attempt uses up no place. `keep_error_message()` itself may still throw, and I state that in its comment, because its declared contract promises a stored copy and it has no codes from which to build a substitute.

On the holder side there is no cap, so memory is the only reason to descend there. `full_message()` and the store now need the same joined text, so I move the joining into one file-local function, `describe_codes()`. `full_message()` returns the same string as before: for `InternalError` it is still "Unsupported feature: Unspecified: Internal error". The return for `orvi_error_Ok` comes before all of this and stays free of locks and storage.

With numbers, suppose 4096 distinct messages such as "Bad entry 7" have been stored for `orvi_error_Invalid_input` with `orvi_suberror_No_ftyp_box`. Under the present code, message 4097 comes back as "Invalid input". With the change, messages 4097 to 4112 come back in full, and message 4113 reads "Invalid input: No 'ftyp' box". An error with another subcode then still has its 16 places untouched, whereas today its new message would be replaced at once.

A test should convert errors with a null holder until the pool and one reserve are full. It should then check the description of that kind, the unchanged text of an early message, an intact message from another kind, and the full description of an error without a message. It should also check that pointers obtained early still read the same. The memory path needs a replaced `operator new` that fails on demand. That test should confirm that the record arrives with the right codes and a non-null message, with a holder and without one.

@@ -2,12 +2,16 @@
  * Turns failures into codes plus text and hands them across the C interface as orvi_error structs,
  * whose message is a bare pointer. Inside the library an Error owns its text as a string;
  * error_struct() converts it and has to place the text somewhere that outlives the Error. That is
- * the caller's ErrorBuffer if there is one, else a process-wide set of texts shared by all
- * threads. The two get_error_string() tables supply the descriptions for errors without a message
- * and the fallback when that set is full.
+ * the caller's ErrorBuffer if there is one, else a process-wide store of texts shared by all
+ * threads. The two get_error_string() tables supply the descriptions for errors without a message.
+ * A message that cannot be stored, because the process-wide store is full or memory has run out,
+ * gives way to the description of both codes. If there is no memory for that either, the literal
+ * for the main code is used, which needs no storage.
  */
 #include "core/error.h"
 
+#include <map>
+#include <new>
 #include <set>
 
 namespace orvi {
@@ -17,7 +21,8 @@
 // on them being ready.
 const Error Error::Ok(orvi_error_Ok);
 // Reported under the Unsupported_feature code. full_message() gives "Unsupported feature:
-// Unspecified: Internal error", while error_struct() passes on just "Internal error".
+// Unspecified: Internal error", while error_struct() passes on just "Internal error", or a text
+// for the codes if that message is not stored yet and cannot be stored now.
 const Error Error::InternalError(orvi_error_Unsupported_feature, orvi_suberror_Unspecified,
                                  "Internal error");
 const char Error::kSuccess[] = "Success";
@@ -43,31 +48,67 @@
 
 namespace {
 
-// Texts of errors handed out without a context. Equal texts are kept once, so
-// the set stays as small as the number of distinct messages; past a cap the
-// generic description of the codes is used instead.
+// The generic text for a pair of codes, such as "Invalid input: No 'ftyp' box". Both halves come
+// from the get_error_string() tables, where all unlisted values share one text. The number of
+// different descriptions is therefore limited, whatever codes a plug-in returns.
+std::string describe_codes(orvi_error_code code, orvi_suberror_code subcode) {
+  std::string text = Error::get_error_string(code);
+  text += ": ";
+  // The argument's enum type selects the overload, here the table of suberrors. Passing a plain
+  // integer would not compile.
+  text += Error::get_error_string(subcode);
+  return text;
+}
+
+// Texts of errors handed out without a context. Equal texts are kept once.
+// Messages share a common pool. When the pool is full, each description still
+// has a few places in reserve, so that a failure whose message changes every
+// time cannot silence the messages of other failures. Descriptions are stored
+// apart from the messages and take no place in the pool.
+//
+// The returned pointers stay good after the lock is released: std::set and
+// std::map never move their elements, and nothing in this class erases one.
+// Lookup and insertion share one lock, so threads reporting at the same time
+// cannot disturb the trees. Both functions let std::bad_alloc pass; an
+// insertion that throws has no effect, so the store remains usable.
 class StaticErrorTexts {
  public:
-  // Returns a pointer that stays good after the lock is released: std::set never moves its
-  // elements and nothing in this class erases one. Lookup and insertion share one lock, so threads
-  // reporting at the same time cannot disturb the tree. The fallback is returned as passed, so it
-  // must live as long as a kept text would; error_struct() passes a string literal.
-  const char* keep(const std::string& text, const char* fallback) {
+  // Returns the kept message, or the description of the codes if there is no room for it.
+  const char* keep_message(const std::string& message, orvi_error_code code,
+                           orvi_suberror_code subcode) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_texts.find(text);
-    if (it != m_texts.end()) return it->c_str();
-    // Comes after the lookup, so texts already kept are still found when the set is full and only
-    // new ones get the fallback.
-    if (m_texts.size() >= kMaxTexts) return fallback;
-    return m_texts.insert(text).first->c_str();
+    // The lookup comes first and allocates nothing. A message already kept is found even when the
+    // pool is full or memory has run out.
+    auto it = m_messages.find(message);
+    if (it != m_messages.end()) return it->c_str();
+    if (m_messages.size() < kMaxPooledMessages) return m_messages.insert(message).first->c_str();
+
+    auto entry = m_descriptions.emplace(describe_codes(code, subcode), size_t{0}).first;
+    if (entry->second >= kReservedMessages) return entry->first.c_str();
+    const char* kept = m_messages.insert(message).first->c_str();
+    // Counted only now, so that a failed insertion uses up no place.
+    ++entry->second;
+    return kept;
+  }
+
+  // Has no cap, since the number of different descriptions is limited by the tables.
+  const char* keep_description(const std::string& description) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_descriptions.emplace(description, size_t{0}).first->first.c_str();
   }
 
  private:
-  // Counts texts, not bytes. Messages with numbers in them, such as offsets or IDs, are distinct
-  // texts and each take a place.
-  static constexpr size_t kMaxTexts = 4096;
+  // Counts messages, not bytes. Messages with numbers in them, such as offsets or IDs, are
+  // distinct texts and each take a place.
+  static constexpr size_t kMaxPooledMessages = 4096;
+  // Further messages that each description may add once the pool is full.
+  static constexpr size_t kReservedMessages = 16;
   std::mutex m_mutex;
-  std::set<std::string> m_texts;
+  // Holds the pooled messages and those in reserved places.
+  std::set<std::string> m_messages;
+  // Maps each description to the number of reserved places it has used. The key is the text and
+  // not the pair of codes, because unlisted codes would make the number of pairs unlimited.
+  std::map<std::string, size_t> m_descriptions;
 };
 
 // The local static is built on the first call, and the language makes that thread-safe. Errors can
@@ -77,11 +118,35 @@
   return texts;
 }
 
+// Finds a lasting place for the message of an error, in the holder if there is one, else in the
+// process-wide store. Returns null if memory runs out on the way.
+const char* try_keep_message(const Error& err, const ErrorBuffer* holder) {
+  try {
+    if (holder) return holder->keep_error_message(err.message);
+    return static_error_texts().keep_message(err.message, err.error_code, err.sub_error_code);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Does the same for the description of the codes. This can succeed after try_keep_message() has
+// failed, because a description is short while a message can have any length.
+const char* try_keep_description(const Error& err, const ErrorBuffer* holder) {
+  try {
+    const std::string description = describe_codes(err.error_code, err.sub_error_code);
+    if (holder) return holder->keep_error_message(description);
+    return static_error_texts().keep_description(description);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Stores the text in the buffer and returns a pointer to the stored copy, under the lock because
 // several threads may report through the same buffer. It is const so that error_struct() can call
-// it through a pointer to a const holder.
+// it through a pointer to a const holder. If memory runs out, std::bad_alloc passes to the caller
+// and the buffer stays as it was; error_struct() then turns to another text.
 const char* ErrorBuffer::keep_error_message(const std::string& text) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   // A context that reports the same failure over and over keeps one copy.
@@ -112,11 +177,7 @@
 // and its colon are left out.
 std::string Error::full_message() const {
   if (error_code == orvi_error_Ok) return kSuccess;
-  std::string text = get_error_string(error_code);
-  text += ": ";
-  // The argument's enum type selects the overload, here the table of suberrors. Passing a plain
-  // integer would not compile.
-  text += get_error_string(sub_error_code);
+  std::string text = describe_codes(error_code, sub_error_code);
   if (!message.empty()) {
     text += ": ";
     text += message;
@@ -125,7 +186,8 @@
 }
 
 // The returned struct does not own its message. With a holder the pointer lasts as long as the
-// holder keeps the text, otherwise it points into the process-wide set or to a literal.
+// holder keeps the text, otherwise it points into the process-wide store. In both cases it can be
+// a literal instead when memory has run out; std::bad_alloc does not leave this function.
 orvi_error Error::error_struct(const ErrorBuffer* holder) const {
   orvi_error err;
   err.code = error_code;
@@ -137,22 +199,20 @@
     return err;
   }
 
-  // The message names the failure; without one the codes describe it.
-  std::string text = message.empty() ? full_message() : message;
-  // No pointer into the local text may leave this function, as the string dies on return; both
-  // branches hand out a lasting copy. With No_ftyp_box and no message, the text is "Invalid input:
-  // No 'ftyp' box", but the fallback of a full set is just "Invalid input".
-  if (holder) {
-    err.message = holder->keep_error_message(text);
-  } else {
-    err.message = static_error_texts().keep(text, get_error_string(error_code));
-  }
+  // The message names the failure; without one the codes describe it. No pointer into this Error
+  // may leave the function, as the Error can die before the struct; the helpers hand out lasting
+  // copies.
+  err.message = message.empty() ? nullptr : try_keep_message(*this, holder);
+  // With No_ftyp_box this gives "Invalid input: No 'ftyp' box".
+  if (!err.message) err.message = try_keep_description(*this, holder);
+  // The last resort is just "Invalid input", but it needs no memory.
+  if (!err.message) err.message = get_error_string(error_code);
   return err;
 }
 
-// Returns string literals, which stay valid for the whole run; error_struct() relies on that for
-// its fallback. The switch has no default, so compilers that check enum switches can warn when a
-// new code lacks a text.
+// Returns string literals, which stay valid for the whole run; error_struct() relies on that when
+// memory has run out and no text can be stored. The switch has no default, so compilers that check
+// enum switches can warn when a new code lacks a text.
 const char* Error::get_error_string(orvi_error_code err) {
   switch (err) {
     case orvi_error_Ok:
@@ -191,12 +251,13 @@
       return "Decoder error";
   }
   // Reached by a value without a case, for example an unlisted code that from_orvi_error() took
-  // over from a struct.
+  // over from a struct. All such values must share one text, because StaticErrorTexts stores
+  // descriptions without a cap.
   return "Unknown error";
 }
 
-// The more specific half of the description, which full_message() puts after the text of the main
-// code. The same rules hold: literals only, and no default case.
+// The more specific half of the description, which describe_codes() puts after the text of the main
+// code. The same rules hold: literals only, no default case, and one text for all unlisted values.
 const char* Error::get_error_string(orvi_suberror_code err) {
   switch (err) {
     // full_message() prints this word too, as in "Usage error: Unspecified: Data extent is not
